Commands without a hint use their caption as tooltip, but that tooltip is worked out once, at registration. When a command's caption changes later, for example in the update pass, the tooltip keeps the old wording, so a toolbar button can describe the opposite of what it does. A caption with an escaped ampersand is also shown wrongly: "Find && Replace" loses its "&" in the tooltip. The tooltip of a command without a hint should always match its present caption as a menu draws it. Hints, and tooltips that an area sets itself, must stay as they are.

In `add`, a command whose table row has no hint gets its tooltip from the caption: `action->text().remove(QLatin1Char('&'))` strips every ampersand, and the result goes into `setToolTip`. This happens once, while the action is being made. From then on the tooltip is an independent string, and nothing ties it to the text it was derived from.

That would be enough if captions were fixed, but they are not. The registry accepts a `TActionUpdate` per command, and its stated purpose is to set the checked state and the caption in the update pass. Areas also keep the `QAction &` that `add` returns, so they can call `setText` at any time. Take a command registered as "&Show Panel" whose update function sets "&Hide Panel". Under the present lines the tooltip is "Show Panel" before and after the change, so a button that now hides the panel still promises to show it.

The second defect is in the stripping itself. In a Qt caption a single "&" marks the mnemonic, while "&&" stands for one literal ampersand. Removing all of them treats both cases alike. For "Cu&t" the result is "Cut", which is right. For "Find && Replace" the result is "Find  Replace" with two spaces and no ampersand, although a menu draws "Find & Replace". Both defects come from the same statement and concern the same promise, namely that the tooltip is the caption as the user reads it, so I want to solve them together.

For the stripping I write a small function, `plainCaption`, that walks the caption once. When it meets an "&" it steps over it and takes the next character as it stands, even if that is another "&". "Cu&t" still gives "Cut", and "Find && Replace" now gives "Find & Replace". An "&" at the very end has nothing after it and is dropped, which is also what the present code does with it. For any caption without two adjacent ampersands the result is the same as today.

For following the caption, the obvious place would be the loop in `update`: remember the text before `command.update` runs and compare it afterwards. I decide against that because it catches only changes made inside the pass. An area that calls `setText` on its action from an event handler would still leave a stale tooltip, perhaps until some later pass that would not notice the difference either. `QAction` emits `changed` when its text changes, whoever changes it, so a connection made at registration covers both routes. It also needs no new member in `Command`, so the class declaration stays as it is.

The `changed` signal is broad, since it also reports the enabled state, the checked state, the icon and the shortcut. The update pass therefore triggers it often for reasons that have nothing to do with the caption. The handler keeps the last caption it has seen and returns at once when `text()` still equals it, so those emissions cost one string comparison.

Setting the tooltip inside the handler emits `changed` again, so the handler is entered a second time before the first call has finished. The remembered caption therefore has to be replaced before `setToolTip` is called. I do that with `std::exchange`, which stores the new caption and hands me the old one. The nested call then finds the text unchanged and returns, so there is no loop.

The old caption is needed to respect tooltips that somebody sets deliberately. If the present tooltip equals the plain form of the previous caption, it is still the derived one and may be replaced. If it is anything else, an area has chosen its own words, and the handler leaves them alone. An update function that sets both caption and tooltip also works in either order: a tooltip set after the caption simply overwrites the derived one, and a tooltip set before it no longer matches the old caption. The one case I cannot tell apart is a tooltip set by hand to exactly the plain caption, and following the caption is a reasonable reading of that.

Empty captions need one more condition. The pages area registers "Action1" with an empty caption, and such a command may well be given a text later. With an empty tooltip, `QAction::toolTip()` falls back to the action's text, less any mark, so after `setText("Left")` it answers "Left", and not the empty string derived from the old caption. The handler therefore also accepts a tooltip equal to the current text as one that nobody has chosen. The result is "Left", and after `setText("&Left")` it is "Left" as well, since the fallback itself leaves out the mark.

Commands with a hint take no part in this. Their tooltip is the hint, set once, and no connection is made for them. The status tip continues to receive the hint in both cases, so it stays empty for a command without one. The connection uses the action as both sender and context, so it ends when the action is destroyed, and the captured reference cannot outlive its object.

Because the menus and toolbars share the action and hold no copy of it, setting the tooltip on the action is sufficient, and `fill` needs no new logic. I note that in its comment. The comment in `update` should also say that a caption set there brings its tooltip along, so that nobody writes a second `setToolTip` beside each `setText`. The summary above the constructor gets a sentence on the same rule, as it is where a reader learns what the registry takes care of.

Tests should pin down the visible results. "Cu&t" without a hint must still give "Cut", and "Find && Replace" must give "Find & Replace". A command whose update function changes "&Show Panel" to "&Hide Panel" must have the tooltip "Hide Panel" after `update`, and the same must hold when `setText` is called directly on the returned action. A command with a hint must keep that hint through a caption change, and so must one whose tooltip was set by hand. Finally, a command that starts with an empty caption must get the plain form of its first real one.

@@ -6,15 +6,58 @@
 #include <QAction>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The caption as a menu draws it: a single "&" marks the mnemonic and is left out, "&&" stands for
+// one "&". "Cu&t" gives "Cut", "Find && Replace" gives "Find & Replace".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the mark and takes the character after it as it stands, even another "&".
+        // A mark at the very end has nothing to take.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Makes the plain caption the action's tooltip, now and after each change of the caption, whether
+// the update pass or an area makes it. A tooltip that somebody else has set is left alone.
+void followCaption(QAction &action)
+{
+    action.setToolTip(plainCaption(action.text()));
+    // The action is its own context, so the connection ends with it.
+    QObject::connect(&action, &QAction::changed, &action, [&action, caption = action.text()]() mutable {
+        // The signal also reports the enabled and checked state, the icon and the shortcut.
+        if (action.text() == caption)
+            return;
+        // The new caption is stored first: setToolTip emits changed again, and the nested call
+        // must find nothing left to do.
+        const QString previous = std::exchange(caption, action.text());
+        const QString shown = action.toolTip();
+        // An action with an empty tooltip answers with its text, so that counts as not set.
+        if (shown == plainCaption(previous) || shown == caption)
+            action.setToolTip(plainCaption(caption));
+    });
+}
+
+} // namespace
 
 // Turns table rows into actions and hands them out by name to menus and toolbars. The commands are
 // kept in order of registration, with a map from each name to its index. A command must be added
 // before get or fill asks for it, since an unknown name ends the program there, while find answers
-// null. Later, update applies an editor state to the commands. The actions are children of the
-// window.
+// null. Later, update applies an editor state to the commands. The tooltip of a command is its
+// hint; without one it is the caption, and it follows when the caption changes. The actions are
+// children of the window.
 TActionRegistry::TActionRegistry(QWidget &window)
     : m_window(window)
 {
@@ -33,9 +76,12 @@
     action->setShortcut(entry.shortcut);
     action->setProperty("category", QString::fromLatin1(entry.category));
     const QString hint = QString::fromUtf8(entry.hint);
-    // Without a hint the tooltip is the caption less its mnemonic mark: "Cu&t" shows as "Cut".
-    // text() returns a copy, so the caption itself keeps the mark.
-    action->setToolTip(hint.isEmpty() ? action->text().remove(QLatin1Char('&')) : hint);
+    // A hint is the row's own wording and stays, whatever the caption becomes. Without a hint the
+    // tooltip is the caption less its mnemonic mark; the caption itself keeps the mark.
+    if (hint.isEmpty())
+        followCaption(*action);
+    else
+        action->setToolTip(hint);
     action->setStatusTip(hint);
     // An empty picture means a lookup by command name. The pointer is dereferenced, so it must not
     // be null.
@@ -89,7 +135,8 @@
     for (const char *name : names) {
         if (std::string_view(name) == "-") {
             // The separator belongs to this menu or toolbar and goes with it. The commands stay
-            // the window's, so one action can appear in several places.
+            // the window's, so one action can appear in several places, and a new caption or
+            // tooltip has to be set only once, on the action.
             auto *separator = new QAction(&menuOrToolBar);
             separator->setSeparator(true);
             menuOrToolBar.addAction(separator);
@@ -106,7 +153,8 @@
         if (command.action->isEnabled() != enabled)
             command.action->setEnabled(enabled);
         // Runs after the general rule and may overrule it, for example by disabling a command
-        // whose rule is Always.
+        // whose rule is Always. It may also set a new caption; the tooltip of a command without a
+        // hint then follows by itself.
         if (command.update)
             command.update(*command.action, state);
     }
